The fixture's `create` helper puts every AI aircraft at the same spot near the user aircraft, so a by-type request that ignored its radius could go unnoticed. Add coverage showing that an aircraft beyond the radius is left out, and is listed when the radius reaches it.

`create` passes a fixed placement to `createPacket`: latitude 33.95, longitude -118.40. The default user script stands at 33.9425, -118.408, roughly 1.1 km away. An aircraft made through the helper is therefore inside any radius of several kilometres, and a stand-in that listed all objects regardless of radius would give the same replies. Testing the limit needs a second aircraft that is clearly farther away.

I let `create` take the placement as a last parameter whose default is the present position. Calls that pass only a tail, or a tail and a request id, still send the same packet. Building the far creation by hand with `createPacket` would also work, but the test would then have to repeat the wait for the assigned id that the helper already does. Another route is `addSimObject`, which bypasses the client's creation packet, and I want the position to arrive over the wire as it does for a real client.

The far aircraft goes to latitude 34.95, about 112 km north of the user aircraft. With radius 20000 the expected objects are 1 and the near id, and each reply must say it is one of 2. With radius 200000 the far id comes third and the total is 3. Both distances are well away from the limits, so the result does not hang on the exact earth radius used. Under the present helper a second aircraft would land on the first one's spot, so radius 20000 would list all three and show nothing about the limit.

The wide request matters as much as the narrow one, because it shows that the far aircraft exists and can be listed. The order, user aircraft first and then by id, follows what `objectsInRange` documents. Both requests use id 101 on purpose: a surplus reply to the narrow request would be read as the first reply to the wide one and fail the object id check. The total in the word at 32 catches a wrong count directly, so no wait for silence is needed.

@@ -85,9 +85,11 @@
         return sim_->waitUntil(predicate, kDeadline);
     }
     // Creates an AI aircraft and returns its object id (0 when it failed).
-    std::uint32_t create(RawClient& client, const std::string& tail, std::uint32_t requestId = 104)
+    // Unless told otherwise it stands about a kilometre from the default user aircraft.
+    std::uint32_t create(RawClient& client, const std::string& tail, std::uint32_t requestId = 104,
+                         const Placement& at = {33.95, -118.40, 130.0, 0, 0, 90.0, 1, 0})
     {
-        client.send(createPacket("Boeing 737-800 Delta", tail, {33.95, -118.40, 130.0, 0, 0, 90.0, 1, 0}, requestId));
+        client.send(createPacket("Boeing 737-800 Delta", tail, at, requestId));
         // The reply is picked by the request id at offset 12, so creations sent together need
         // distinct request ids to be told apart. The object id sits at 16.
         auto assigned = client.receiveWhere(kAssigned, 12, requestId);
@@ -417,6 +419,29 @@
     EXPECT_EQ(created[0]["heading"], 90.0);
 }
 
+TEST_F(FakesimServer, ByTypeRequestListsOnlyWhatIsWithinTheRadius)
+{
+    start();
+    RawClient client(sim_->port());
+    client.open();
+    defineInRange(client, 404);
+    const std::uint32_t nearId = create(client, "NEAR1");
+    // A degree of latitude further north: about 112 km from the user aircraft.
+    const std::uint32_t farId = create(client, "FAR1", 105, {34.95, -118.40, 130.0, 0, 0, 90.0, 1, 0});
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> cases{
+        {20000, {1, nearId}}, {200000, {1, nearId, farId}}};
+    // Both requests share an id, so a surplus reply to the first would fail the second.
+    for (const auto& [radius, objects] : cases) {
+        client.send(requestByTypePacket(101, 404, radius, 2));
+        for (std::uint32_t object : objects) {
+            auto reply = client.receiveWhere(kDataByType, 12, 101);
+            ASSERT_TRUE(reply) << radius;
+            EXPECT_EQ(reply->u32(16), object) << radius;
+            EXPECT_EQ(reply->u32(32), objects.size()) << radius;
+        }
+    }
+}
+
 TEST_F(FakesimServer, RefusedCreationsAnswerException22ForTheirSendIds)
 {
     start();
